When Verify runs over many tracks, the terminal shows only how many are done, and that line is erased at the end. Results are told in track order, so one slow track hides the failures already found behind it. With JSON sent to a file, the terminal never says how the run went.

While it works, the progress line should also say how many tracks are fine, not won or faulty, and, once there is enough to go by, roughly how long remains. A closing line should sum up the run. Stdout, the exit status and runs whose stderr is no terminal must stay as they are.

Today `Progress::Show` takes one number and writes "\r%zu of %zu ..." to stderr when `shown_` is true. `Add` clears that line, tells whatever can be told in order, and shows the line again with `++done_`. `End` clears it for good. So the terminal learns how far the run is, but nothing about what has come of it.

The gap comes from the ordering rule. `Add` stores each verdict at its index, and the loop on `told_` stops at the first index without one. If track 0 is slow while tracks 1 to 39 are finished, nothing is printed, even if half of those 39 have findings. The verdicts are already in the parent process at that point, so the progress line can count them without waiting for their turn.

In JSON mode the gap is wider. `Tell` only appends to `array_`, and `End` prints the whole array once. With stdout redirected to a file, the user watches a counter, sees it vanish, and has to open the file or look at the exit status to learn the result.

I considered telling verdicts as they arrive, which would also reveal failures early. That would break the order of the tracks on stdout, which this class exists to keep and which scripts probably compare. Anything new therefore goes to stderr and only where `shown_` is true, so a run whose stderr is a pipe or a file gets no new output.

The outcome of a track is currently worked out in `Tell`, mixed with the exit status: findings set `kBadInput`, and otherwise a track that is not won turns `kFine` into `kNotWon`. The progress line needs the same three-way split, and writing it twice would invite the two to drift apart. I put it into a small class, `Tally`, which counts each verdict as fine, not won or faulty and derives the status from the counts.

The order of the tests inside the split matters. A track can be won and still have findings, and the present code makes that `kBadInput`, because it looks at the findings first. `Tally::Count` does the same, so such a track counts as faulty and not as fine. `Status` then returns `kBadInput` if anything is faulty, else `kNotWon` if anything is not won, else `kFine`. A dead check needs no case of its own in the tally: as long as its verdict carries a finding, it is faulty.

Counting moves from the moment a verdict is told to the moment it arrives. For the exit status this makes no difference once the run is complete, because `RunWorkers` reports each track once and by then every verdict has been told. The result does not depend on the order either: not won followed by faulty gives `kBadInput`, and so does faulty followed by not won, under the present lines and the new ones.

For the time left I take the elapsed time, divide it by the tracks done and multiply by the tracks still to come. Since the elapsed time is wall-clock time, parallel jobs are included in the rate without `Progress` having to know their number. The estimate is too high at first, because the first result arrives while other workers are already partly through theirs, and it settles as more come in. I leave it out during the first five seconds, when it would mostly be noise, and also when no track is done or all of them are.

The clock is `std::chrono::steady_clock`, so a change of the system time during a long run does no harm. It starts when `Progress` is constructed as a member of `Report`, so it covers the checks themselves. I keep the seconds as a `double` and convert them to `int64_t` only for the text. A first track that takes hours, multiplied by tens of thousands of tracks, could exceed a 32-bit `int`.

Take 300 tracks with 40 done after 80 seconds, of which 34 are fine, 4 are not won and 2 have findings. The present line reads "40 of 300 ...". The new one reads "40 of 300: 34 fine, 4 not won, 2 faulty, 8 min 40 s left ...", because 80 times 260 divided by 40 is 520 seconds. Before the first result it still reads "0 of 300 ...", since three zeros would say nothing.

The line can now become shorter from one result to the next, for instance when "10 min 12 s" turns into "9 min 58 s", and a bare "\r" would leave old characters behind. `Add` already calls `Clear` before it shows the line again, and `Clear` erases the whole line, so this case is covered. What `Clear` cannot undo is a line that has wrapped, so I keep the words short and say "faulty" instead of "with findings".

The estimate is refreshed only when a result arrives, so it stands still while a single slow track is running. A timer thread would fix that, but `RunWorkers` requires a process without threads because it forks. A figure that pauses for a while is acceptable in a progress line.

The closing line is written after the JSON array, or after the last told verdict in text mode, so it is the last thing on the terminal. It reuses the "of" form, as in "300 of 300 in 9 min 5 s: 280 fine, 12 not won, 8 faulty", which also avoids a plural for a run of one track. It adds nothing to stdout, so a redirected JSON file still holds the array alone.

A test should pin down that stdout and the exit status stay the same for a mix of fine, not won and faulty tracks, with and without JSON, and that nothing of this appears on stderr when it is a pipe. The case of a won track with a finding deserves its own check for `kBadInput`. The texts themselves need a pseudo-terminal, where a short run should show the counts without an estimate and end with the summary line.

@@ -4,10 +4,14 @@
  * has each track judged in a forked process, which silences dialog messages and sends its verdict
  * back as one line of JSON. Report turns each result back into a Verdict and prints it as soon as
  * all before it are in. The status is kBadInput when any track has findings, else kNotWon when any
- * is not won, else kFine.
+ * is not won, else kFine. On a terminal, Progress shows meanwhile how many tracks came out in which
+ * way and how long the rest may take, and sums up in the end.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,22 +32,88 @@
   void ShowMessage(const std::string&, const std::string&) override {}
 };
 
-/// Tells on a terminal how far it is.
+/// Counts the tracks by what came of them.
+class Tally {
+ public:
+  void Count(const Verdict& verdict) {
+    // Findings come first: a track that has any is faulty even when it can be won.
+    if (!verdict.findings.empty()) {
+      ++faulty_;
+    } else if (!verdict.won) {
+      ++notWon_;
+    } else {
+      ++fine_;
+    }
+  }
+  size_t All() const { return fine_ + notWon_ + faulty_; }
+  /// The exit status for what was counted.
+  int Status() const {
+    if (faulty_ > 0) return kBadInput;
+    return notWon_ > 0 ? kNotWon : kFine;
+  }
+  /// Such as "34 fine, 4 not won, 2 faulty".
+  std::string Words() const {
+    return std::to_string(fine_) + " fine, " + std::to_string(notWon_) + " not won, " +
+           std::to_string(faulty_) + " faulty";
+  }
+
+ private:
+  size_t fine_ = 0, notWon_ = 0, faulty_ = 0;
+};
+
+/// Tells on a terminal how far it is, what came of it so far and how long it may still take.
 class Progress {
  public:
   // Progress is shown only when stderr is a terminal.
   explicit Progress(size_t all) : all_(all), shown_(isatty(STDERR_FILENO) != 0) {}
-  void Show(size_t done) const {
-    if (shown_) std::fprintf(stderr, "\r%zu of %zu ...", done, all_);
+  void Show(const Tally& tally) const {
+    if (!shown_) return;
+    const size_t done = tally.All();
+    const std::string words = done > 0 ? ": " + tally.Words() + TimeLeft(done) : "";
+    std::fprintf(stderr, "\r%zu of %zu%s ...", done, all_, words.c_str());
   }
   void Clear() const {
     // "\r" goes back to the start of the line and ESC [K erases it.
     if (shown_) std::fputs("\r\x1B[K", stderr);
   }
+  /// Leaves a line that sums up; the progress must have been cleared.
+  void SumUp(const Tally& tally) const {
+    if (!shown_) return;
+    std::fprintf(stderr, "%zu of %zu in %s: %s\n", tally.All(), all_, Span(Elapsed()).c_str(),
+                 tally.Words().c_str());
+  }
 
  private:
+  using Watch = std::chrono::steady_clock;
+  /// Before so many seconds have passed, an estimate would be worth nothing.
+  static constexpr double kFirstEstimate = 5;
+
+  /// In seconds.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Watch::now() - start_).count();
+  }
+  /// Such as ", 8 min 40 s left"; empty when there is nothing to go by or nothing left.
+  std::string TimeLeft(size_t done) const {
+    const double elapsed = Elapsed();
+    if (done == 0 || done >= all_ || elapsed < kFirstEstimate) return {};
+    // Time on the wall per track, so tracks that are checked side by side are accounted for.
+    const double left = elapsed * static_cast<double>(all_ - done) / static_cast<double>(done);
+    return ", " + Span(left) + " left";
+  }
+  /// Such as "45 s", "8 min 40 s" or "3 h 5 min".
+  static std::string Span(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t minutes = whole / 60;
+    if (minutes == 0) return std::to_string(whole) + " s";
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
   size_t all_;
   bool shown_;
+  Watch::time_point start_ = Watch::now();
 };
 
 /// Gathers the verdicts as they come and tells them in the order of the tracks.
@@ -51,22 +121,25 @@
  public:
   Report(const std::vector<std::string>& tracks, bool json)
       : tracks_(tracks), verdicts_(tracks.size()), progress_(tracks.size()), json_(json) {
-    progress_.Show(0);
+    progress_.Show(tally_);
   }
 
   void Add(size_t index, const Handed& handed) {
     // Verdicts arrive in any order and are stored at their track's index.
     verdicts_[index] = VerdictOf(handed);
+    // Counted at once, so the progress knows of it even while an earlier track holds it back.
+    tally_.Count(*verdicts_[index]);
     progress_.Clear();
     // With tracks 0 and 2 done and 1 still running, only 0 is told; when 1 arrives, 1 and 2 are
     // told together.
     for (; told_ < verdicts_.size() && verdicts_[told_]; ++told_) Tell(told_);
-    progress_.Show(++done_);
+    progress_.Show(tally_);
   }
   int End() const {
     progress_.Clear();
     if (json_) std::printf("%s\n", Dump(array_, 2).c_str());
-    return status_;
+    progress_.SumUp(tally_);
+    return tally_.Status();
   }
 
  private:
@@ -80,11 +153,6 @@
   }
   void Tell(size_t index) {
     const Verdict& verdict = *verdicts_[index];
-    if (!verdict.findings.empty()) {
-      status_ = kBadInput;
-    } else if (!verdict.won && status_ == kFine) {
-      status_ = kNotWon;
-    }
     if (json_) {
       array_.push_back(ToJson(verdict, tracks_[index]));
     } else {
@@ -106,8 +174,8 @@
   Progress progress_;
   bool json_;
   ordered_json array_ = ordered_json::array();
-  size_t told_ = 0, done_ = 0;
-  int status_ = kFine;
+  size_t told_ = 0;
+  Tally tally_;
 };
 
 }  // namespace
